After a benchmark run, the report ends with the table and its notes. To learn how the run went, a reader has to scan the rows for missed goals, and standard output never says that a scenario stopped with an error. End the report with a short summary: how many rows met, missed or had no goal, which rows missed, and how many scenarios failed. Keep the exit status as it is.

The report currently ends with the notes loop in print, which writes one "* scenario: note" line for each row that has a note. After that, main returns 0 or 1 depending on failures. Nothing adds up the outcome. The exit status covers only scenarios that threw, so a run with a missed goal and no exception still returns 0. The count in failures is used for that status but never reaches the report, so a saved copy of standard output can look complete when a scenario has stopped early.

I add a separate function, printSummary, called right after print. It needs the failure count, and print takes only the rows, so a second function leaves the table code alone. It classifies each row through verdict instead of comparing figures with limits again, because a second copy of those comparisons could drift. The result column probably takes its text from verdict too, which is worth confirming, since the tally should agree with what the table says. Comparing the strings "met" and "MISSED" is a little loose, but turning verdict into an enum would be a larger change for the same output.

Take three rows: one that meets its goal, one named "resident memory, all customers listed" that misses, and one without a goal. Suppose another scenario throws. Today the output after the table is just whatever notes exist, and the status is 1. With the summary, a blank line follows, then "rows: 1 met, 1 missed, 1 without a goal", then "  missed: resident memory, all customers listed", then "1 scenario stopped with an error (see stderr)". The status is still 1. If the same three rows come from a run where nothing throws, the last line is absent and the status is 0, even though one goal was missed.

The tally counts rows, not goals, so a row that sets two limits counts once. Scenarios are counted separately, because a scenario may add rows before it throws, and those rows still belong in the tally. Missed rows go on a line each, since scenario names can contain commas and a joined list would be hard to read. With no rows at all, the tally shows three zeros, which at least makes an empty run obvious. The failure line uses the singular for one scenario and the plural for more.

The comment above the return statement mentions only the table and the exit status when a scenario threw, so it has to cover the summary and say that a missed goal leaves the exit status alone. A test should pin the three counts for a mix of rows, the name of a missed row, the absence of the error line when failures is 0, and both forms of that line for 1 and 2. It should also confirm that a missed goal without an exception still exits with 0.

@@ -99,6 +99,30 @@
     for (const Row &r : rows)
         if (!r.note.isEmpty())
             std::printf("* %s: %s\n", r.scenario.toUtf8().constData(), r.note.toUtf8().constData());
+}
+
+// Closes the report: a tally of the rows by verdict, the missed rows by name, and the number of
+// scenarios that threw, whose rows may be absent from the table.
+void printSummary(const std::vector<Row> &rows, int failures)
+{
+    int met = 0;
+    int withoutGoal = 0;
+    QStringList missed;
+    for (const Row &r : rows) {
+        const QString result = verdict(r);
+        if (result == QLatin1String("met"))
+            ++met;
+        else if (result == QLatin1String("MISSED"))
+            missed << r.scenario;
+        else
+            ++withoutGoal;
+    }
+    std::printf("\nrows: %d met, %d missed, %d without a goal\n", met, int(missed.size()), withoutGoal);
+    // One name per line, because scenario names may contain commas.
+    for (const QString &name : missed)
+        std::printf("  missed: %s\n", name.toUtf8().constData());
+    if (failures > 0)
+        std::printf("%d scenario%s stopped with an error (see stderr)\n", failures, failures == 1 ? "" : "s");
 }
 
 } // namespace
@@ -228,6 +252,8 @@
         }
     }
     bench::print(context.rows);
-    // The table is printed even after failures; the exit status is 1 when any scenario threw.
+    bench::printSummary(context.rows, failures);
+    // The table and the summary are printed even after failures; the exit status is 1 when any
+    // scenario threw. A missed goal shows in the report and does not change the exit status.
     return failures == 0 ? 0 : 1;
 }
